The window commands treat an argument of the wrong type as if it were absent. A label sent as a number is ignored, and the command silently acts on the calling window instead of the one that was meant. `set_decorations` answers "missing value" even when a value was sent as the string "true". A label or value of the wrong type should be rejected with a text that names the argument, the expected type and the type received. Absent and null arguments should behave as they do now. Argument failures should carry the code `invalid_argument`, and an unknown window `not_found`, with its text unchanged.

Both symptoms have one cause. The code asks whether an argument has the type it wants, and it treats a no as if the argument had not been sent. For the label, `string_arg(r.args, "label").value_or(r.window_label)` does this, because `string_arg` returns an empty optional for a missing key and for a number alike. For `set_decorations`, the single test `!value.is_boolean()` covers both cases and always answers "missing value".

The label is the worse of the two, because nothing fails. A page that sends `{"label": 7, "value": false}` to `set_decorations` means some other window, or has a mistake in its own bookkeeping. The present code drops the 7, falls back to `r.window_label`, and finds the calling window, say `main`. It then takes the decorations off that window and resolves with null, so the page believes that its request was carried out. `app_window` also offers `close_soon`, and closing the last window ends the program, so a command that closes a window would probably be the most unpleasant one to misdirect this way.

With the new code the same call never reaches a window. `target_window` reads the label through `arg`, sees that it is neither null nor a string, and returns an error with the text "label must be a string, got number". `on` rejects the call with that error before the handler runs, so the decorations stay as they are and the page learns which argument to correct.

The second symptom is only a wrong text, but it sends the caller in the wrong direction. For `{"value": "true"}` the present answer is "missing value", although the value is plainly there. The new answer is "value must be a boolean, got string". I still do not convert the string to a boolean. Refusing it is the deliberate behaviour that the comment describes, and only the explanation is at fault.

Null needs care. `arg` returns a null value for an absent key, so an absent label and an explicit `"label": null` look the same to the plugin. Today both mean the calling window, and page code that passes an optional label along may well send null, so I keep that. The same holds for `value`: absent and null both still give "missing value". The type check therefore applies only to arguments that are present and not null. If the arguments as a whole are not an object, `arg` also reads null, and the call still goes to the calling window as it does now.

I consider changing `string_arg` so that it reports a wrong type itself, but it is a shared helper that documents its lenient reading, and other plugins probably rely on that. The check belongs here, because here a fallback to another target is harmful. I also do not want a type check in each handler. Every command registered through `on` finds its window in that one place, so a single lookup function covers the label for all of them.

That lookup can fail in two ways, with a label that is unreadable or with a label that matches no window. Returning `result<app_window*>` expresses this directly and is the form that the framework already uses for errors as values. `on` then needs only one rejection path, which passes `failure()` to the responder with its text and code. On success the handler receives the same window reference, request and reply as before.

The codes are the other part that a caller can notice. `reject` with a plain string fails the call with the code `failed`, which says nothing about the reason. `error_code` already has `invalid_argument` for arguments that are missing or malformed, so "missing value" and the two type errors use it. An unknown window becomes `not_found`. The comment on that enumerator lists commands, requests, bodies and files rather than windows, but the meaning fits and no other enumerator comes closer. The text "window not found: " followed by the label stays as it is, since the text is what the page sees.

I build the type errors in one small function, `wrong_type`, so that the label and the value are reported in the same form. It takes the name of the received type from `type_name()` of the JSON value. The message thus contains the type but not the value itself, which keeps it short even when somebody passes a large object.

The order of the checks stays as it is: the label is resolved first, and the handler looks at `value` afterwards. A call with a bad label and a bad value therefore reports the label. The label's type is also checked before `r.app` is used, so a test of that rejection can fetch the command with `find_command` and needs no window at all.

Tests should pin down four things. A numeric label must be rejected with `invalid_argument`, its text must name both types, and the calling window must stay untouched. A null label and an absent one must still reach the calling window. An unknown string label must keep its text and carry `not_found`. For `set_decorations`, an absent and a null value must give "missing value", the string "true" must give the new type error, and a real boolean must still resolve with null.

@@ -1,14 +1,18 @@
 /*
  * Registers window commands for the page's own title bar. Every command first finds its window:
- * the label argument if string_arg yields one, otherwise the label of the calling window. It
- * rejects when no window has that label. Actions answer null, and queries answer a boolean, the
- * title, the scale factor, or the size and position as objects.
+ * the label argument if the call has one, otherwise the label of the calling window. It rejects
+ * with invalid_argument when the label is not a string, and with not_found when no window has that
+ * label. Only an absent or null argument counts as missing; one of the wrong type is an error.
+ * Actions answer null, and queries answer a boolean, the title, the scale factor, or the size and
+ * position as objects.
  */
 #include "framework/application.hpp"
 #include "framework/call_args.hpp"
 #include "framework/window.hpp"
 #include "plugins/core_plugins.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexlorin::plugins {
@@ -16,15 +20,35 @@
 
 using window_fn = std::function<void(app_window&, invoke_request&, const invoke_responder&)>;
 
+// The failure of a call whose argument `key` is present but has a type the command cannot read:
+// "label must be a string, got number".
+error wrong_type(std::string_view key, std::string_view wanted, const nlohmann::json& found) {
+    return fail(error_code::invalid_argument,
+                std::string(key) + " must be a " + std::string(wanted) + ", got " + found.type_name());
+}
+
+// The window a command acts on. A label argument picks another window by name. Without one, or
+// with null, it is the window that sent the command. A label of any other type is an error: falling
+// back to the calling window would act on one that the page did not mean.
+result<app_window*> target_window(const invoke_request& r) {
+    const auto& label = arg(r, "label");
+    if (!label.is_null() && !label.is_string()) return wrong_type("label", "string", label);
+    const std::string name = label.is_string() ? label.get<std::string>() : r.window_label;
+    app_window* w = r.app->window(name);
+    if (!w) return fail(error_code::not_found, "window not found: " + name);
+    return w;
+}
+
 // Controls of the window for the page's own title bar.
 class window_plugin final : public plugin {
 public:
     window_plugin() {
         on("set_decorations", [](app_window& w, invoke_request& r, const invoke_responder& reply) {
             const auto& value = arg(r, "value");
-            // Only a JSON boolean is accepted. A missing value, or "true" written as a string, is
-            // rejected.
-            if (!value.is_boolean()) return reply.reject("missing value");
+            // Only a JSON boolean is accepted. An absent or null value is missing; anything else,
+            // such as "true" written as a string, has the wrong type.
+            if (value.is_null()) return reply.reject(fail(error_code::invalid_argument, "missing value"));
+            if (!value.is_boolean()) return reply.reject(wrong_type("value", "boolean", value));
             w.set_decorated(value.get<bool>());
             reply.resolve(nullptr);
         });
@@ -80,13 +104,11 @@
 private:
     void on(std::string name, window_fn fn) {
         add_command(std::move(name), [fn = std::move(fn)](invoke_request&& r, invoke_responder reply) {
-            // A label argument picks another window by name. Without one, the command acts on the
-            // window that sent it.
-            const std::string label = string_arg(r.args, "label").value_or(r.window_label);
-            app_window* w = r.app->window(label);
-            if (!w) return reply.reject("window not found: " + label);
+            // Without a window the handler does not run; the failure goes out with its code.
+            const auto target = target_window(r);
+            if (!target) return reply.reject(target.failure());
             // The handler receives the reply by reference and must answer it itself.
-            fn(*w, r, reply);
+            fn(*target.value(), r, reply);
         });
     }
 };
